A file drop accepted on the panes and a drag out of the file list leave no trace, so a misplaced or refused transfer is hard to diagnose. Offer optional debug output giving a drop's origin, target and mode and a drag's result, silent by default.

When a drop is accepted, the code sets the drop action, accepts the event and queues the real work for the event loop. None of the choices made by then are recorded. The drop action does not tell them apart either: it is `Qt::CopyAction` for both `Copy` and `ByVolume`, although the core may still move files in the second case. On the way out, `drag->exec` returns what the target did, and that value is discarded.

I use a Qt logging category named `filedrops` with `QtInfoMsg` as its threshold. Its debug messages are then off by default, and a logging rule can switch them on without a rebuild. A bare `qDebug` would write to everyone's output on every drop. The drop message belongs before the queued call, because it then appears even if the later work fails. `MainForm::DropMode` is a plain enum class with no `Q_ENUM` in its header, so `QDebug` cannot print it and I spell the mode out as text. `Qt::DropAction` prints by name already.

Take three files dropped from another program on the file list with no key held, while `/home/user/docs` is open. Today nothing is written. With the category enabled, the message reads: drop on file list from another program: 3 paths to "/home/user/docs" by volume. If a drag out is cancelled, `exec` returns `Qt::IgnoreAction`. That value is lost today, and it becomes the closing message of the drag. I log the number of paths rather than their names, to keep a large drop to one short line. The target is a `QString`, so it prints in quotes and an empty one is easy to notice.

`exec` runs its own event loop, so the window could probably close before it returns. The message after it therefore uses only the local result, and the folder is logged before the drag starts. The actions offered, the drop action and the queued call stay as they are. A test could enable the category, send a drop with Shift held and expect "move" in the message, then check that the default settings produce no output.

@@ -8,8 +8,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+// Quiet unless asked for: QT_LOGGING_RULES="filedrops.debug=true" shows the drops and drags.
+Q_LOGGING_CATEGORY(fileDropsLog, "filedrops", QtInfoMsg)
+} // namespace
 
 FileDrops::FileDrops(MainForm& form, QWidget& fileList, QWidget& folderTree, QObject* parent)
     : QObject(parent), m_form(form), m_fileList(qobject_cast<QListView*>(&fileList)),
@@ -90,6 +96,12 @@
                                                                : MainForm::DropMode::ByVolume;
     event.setDropAction(mode == MainForm::DropMode::Move ? Qt::MoveAction : Qt::CopyAction);
     event.accept();
+    const char* modeName = mode == MainForm::DropMode::Copy   ? "copy"
+                           : mode == MainForm::DropMode::Move ? "move"
+                                                              : "by volume";
+    qCDebug(fileDropsLog) << "drop on" << (onTree ? "tree" : "file list") << "from"
+                          << (event.source() ? "this program:" : "another program:") << paths.size()
+                          << "paths to" << target << modeName;
     // The drop's source waits for this event to return: the work starts from the event loop.
     QMetaObject::invokeMethod(
         this,
@@ -110,6 +122,9 @@
         data->setData(type, bytes);
     auto* drag = new QDrag(m_fileList);
     drag->setMimeData(data);
+    qCDebug(fileDropsLog) << "drag out of" << m_form.DirList.Path() << "starts";
     // Whatever the target does (copy or move), it does it itself: nothing is deleted here.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // No member is used after exec: the window may have closed in its event loop.
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    qCDebug(fileDropsLog) << "drag out ended with" << done;
 }
